The coin dialog tests cover a dialog opened directly and closed by a tap, but not the other ways it comes and goes. Nothing checks a dialog queued behind another with showPriorityAfter, the back key, or the same dialog shown a second time, though each could lose coins, credit them twice or leave the player stuck. Please cover these cases, and check which dialog is on top while two are stacked. The notification observer in the first test also stays registered when an ASSERT there returns early. It should be removed however a test ends.

The coin dialog credits coins itself, so the way it enters and leaves the stage decides whether the player's balance is right. The tests follow one route: the dialog is opened with showPriority and a tap on btnNo closes it. ModalLayer offers more than that. showPriorityAfter puts a dialog on the scene but keeps it hidden and deaf until the one before it is hidden, and the back key presses the pop-up's own button once the pop-up has finished appearing. This file exercises neither of them.

There is also a weakness in the first test. It registers an observer whose callback captures a local pointPosts by reference, and it calls removeAllObservers on its last line. Between the two stand ASSERT_TRUE checks on dialog, btnNo and labelText. If btnNo is missing, the second ASSERT_TRUE returns from the test body and the removal never runs. The registration then refers to a counter whose stack frame is gone, and a later "footer_set_point" in the same process could write through it. The comment beside the removal says that the registration must not outlive the test, but the code keeps that promise only when every ASSERT passes.

The queued case needs the same counter, because crediting and announcing belong together. I therefore move the observer and pointPosts into the fixture. SetUp registers the observer once the scene is running, and TearDown removes it before handing over to GameTest::TearDown. GoogleTest calls TearDown after a fatal failure in the body too, so an early return no longer leaves the callback behind. A small guard object inside the first test would also work, but the new test would have to repeat it. The first test loses its local counter, and its expectations on pointPosts now read the fixture member, which starts at 0 for each test because GoogleTest builds a new fixture object every time.

For the queue I show one dialog worth 2 coins and put a second worth 5 coins behind it. The header of ModalLayer says that a waiting coin dialog credits at once, so the balance must be 7 and pointPosts must be 2 before anyone taps. Under the present lines such a regression goes unseen: if the second credit were put off until the dialog is revealed, the balance would be 2 at that moment, and no check would look at it. With the new test, the expectation of 7 fails.

Next comes the visible side of waiting. While the first dialog is open, the second must not be visible and topShown must return the first. A tap on the first dialog's button must close that dialog alone. Both dialogs come from the same creator, so their buttons probably lie at the same spot, which makes this tap a fair check that the waiting dialog is deaf. Afterwards the second must still have a parent, be visible, be the top pop-up and have an enabled button. A second tap closes it, isAnyOpen turns false and the balance is still 7.

There is an edge in showPriorityAfter: the dialog it is told to wait for may already be closed. A dialog that waited for something already gone would never appear, and the player would not learn about the coins. I check this at the end of the queue test by placing a third dialog behind the second, which is closed by then. It must be visible and on top at once. A separate test would need the same preparation again, so I keep this check where the closed dialog already exists.

The back key depends on the ready flag. ModalLayer describes the dialog as still appearing for its first 0.4 s on stage, which is 24 frames at 60 frames a second. After 23 frames dispatchBackKey must return true, because the key stops at the pop-up, and the dialog must keep its parent. One frame later the same call must close the dialog and leave btnNo disabled, as a tap does in the first test. A dialog worth 4 coins must leave a balance of 4. One more press finds only the bare scene, so it must return false. I go through the Director rather than calling onBackKey on the dialog, since the choice of who gets the key is part of what the player meets.

Showing the same dialog again fits at the end of the first test, where a closed dialog with 3 credited coins is already at hand. CoinDialog keeps a flag for the life of the object so that it credits at most once. If that flag were lost, the second showPriority would raise the balance from 3 to 6, and the new expectation of 3 would fail. The preceding check that the dialog has a parent again matters, because an unchanged balance proves nothing if the dialog never came back on stage.

In the stacked test I only add topShown expectations: the upper dialog is on top before its button is tapped, and the lower one is on top afterwards. The checks on the parents stay as they are. They show which dialog is still attached, but not which of the two attached dialogs counts as the top one.

Some things I leave unasserted on purpose. I do not check pointPosts after a dialog closes, since I would first have to confirm whether closing announces anything. I also do not check isReady on the second dialog right after it is revealed, because whether its 0.4 s starts anew at that moment still has to be checked in ModalLayer.

Finally, the comment at the top of the file describes how the tests drive the dialog, so it has to mention showPriorityAfter, the back key and the queued dialog. No production code is involved. Every new expectation follows from what the ModalLayer, CoinDialog and Director headers promise, or from behaviour that the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the coin dialog through scene, touch and notifications: build a layer, show it with
- * showPriority, advance frames, tap. The tests pin down when the coins are credited and announced,
- * how stacked dialogs hold back touches, when the ready flag turns true, and what happens if the
+ * showPriority or showPriorityAfter, advance frames, tap or press the back key. The tests pin down
+ * when the coins are credited and announced, how stacked dialogs hold back touches, how a queued
+ * dialog waits for the one before it, when the ready flag turns true, and what happens if the
  * layout supplies a node of the wrong kind. DataManager and NotificationCenter are shared
  * singletons, so the balance and the observers live outside the dialog.
  */
@@ -22,14 +23,21 @@
         GameTest::SetUp();
         scene = Scene::create();
         Director::getInstance().runWithScene(scene);
+        observer = Node::create();
+        NotificationCenter::getInstance().addObserver(observer, [this](Ref*) { ++pointPosts; }, "footer_set_point");
+    }
+    void TearDown() override {
+        // The callback writes to this fixture, so the registration must not outlive the test,
+        // even when an ASSERT returns early.
+        NotificationCenter::getInstance().removeAllObservers(observer);
+        GameTest::TearDown();
     }
     RefPtr<Scene> scene;
+    RefPtr<Node> observer;
+    int pointPosts = 0;  // how often "footer_set_point" was posted in this test
 };
 
 TEST_F(CoinDialogTest, CreditsOnceFullyShownAndClosesOnce) {
-    int pointPosts = 0;
-    auto observer = Node::create();
-    NotificationCenter::getInstance().addObserver(observer, [&](Ref*) { ++pointPosts; }, "footer_set_point");
     auto dialog = CoinDialogCreator::createLayer(3, 3);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->btnNo);
@@ -45,8 +53,10 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_FALSE(dialog->btnNo->isEnabled());
     EXPECT_EQ(common::DataManager::getInstance().getPoint(), 3);
-    // The callback writes to the local counter, so the registration must not outlive this test.
-    NotificationCenter::getInstance().removeAllObservers(observer);
+    // Shown a second time, the same dialog has nothing left to credit.
+    dialog->showPriority();
+    EXPECT_NE(dialog->getParent(), nullptr);
+    EXPECT_EQ(common::DataManager::getInstance().getPoint(), 3);
 }
 
 TEST_F(CoinDialogTest, ADialogBlocksTheScreenBeneathAndTheReadyFlagWaits) {
@@ -74,15 +84,63 @@
     // A second dialog above the first: closing it leaves the first one working.
     auto top = CoinDialogCreator::createLayer(2, 5);
     top->showPriority();
+    EXPECT_EQ(ModalLayer::topShown(), top.get());
     tapAt(centreOf(top->btnNo));
     EXPECT_EQ(top->getParent(), nullptr);
     EXPECT_NE(dialog->getParent(), nullptr);
+    EXPECT_EQ(ModalLayer::topShown(), dialog.get());
     tapAt(centreOf(dialog->btnNo));
     EXPECT_EQ(dialog->getParent(), nullptr);
     tapAt(Vec2(10, 10));
     // The count moves from 1 to 2 only now, with both dialogs gone; the taps that closed them
     // never reached the button beneath.
     EXPECT_EQ(beneath, 2);
+}
+
+TEST_F(CoinDialogTest, AQueuedDialogCreditsAtOnceButAppearsAfterTheFirst) {
+    auto& data = common::DataManager::getInstance();
+    auto first = CoinDialogCreator::createLayer(1, 2);
+    auto second = CoinDialogCreator::createLayer(2, 5);
+    first->showPriority();
+    second->showPriorityAfter(first);
+    EXPECT_EQ(data.getPoint(), 7);  // both, though only the first can be read yet
+    EXPECT_EQ(pointPosts, 2);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(ModalLayer::topShown(), first.get());
+
+    // The waiting dialog is deaf, so this tap closes the first one alone.
+    tap(first->btnNo);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_NE(second->getParent(), nullptr);
+    EXPECT_TRUE(second->btnNo->isEnabled());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(ModalLayer::topShown(), second.get());
+    tap(second->btnNo);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_FALSE(ModalLayer::isAnyOpen());
+    EXPECT_EQ(data.getPoint(), 7);
+
+    // Queued behind a dialog that is already closed, the next one does not wait.
+    auto third = CoinDialogCreator::createLayer(3, 1);
+    third->showPriorityAfter(second);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(ModalLayer::topShown(), third.get());
+}
+
+TEST_F(CoinDialogTest, TheBackKeyClosesADialogOnceItIsReady) {
+    auto& director = Director::getInstance();
+    auto dialog = CoinDialogCreator::createLayer(1, 4);
+    dialog->showPriority();
+    frames(23);
+    // Still appearing: the key stops at the dialog and does nothing.
+    EXPECT_TRUE(director.dispatchBackKey());
+    EXPECT_NE(dialog->getParent(), nullptr);
+    frames(1);
+    EXPECT_TRUE(director.dispatchBackKey());
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_FALSE(dialog->btnNo->isEnabled());
+    EXPECT_EQ(common::DataManager::getInstance().getPoint(), 4);
+    EXPECT_FALSE(director.dispatchBackKey());  // only the bare scene is left
 }
 
 TEST_F(CoinDialogTest, MemberOfTheWrongKindLogsTheAssertionLineAndStaysEmpty) {
